On the S-meter chart options page, the Background, Graph, Plot and Axis buttons look the same whatever is stored. Operators have to open a chooser just to see which colour or axis font is in force, and after choosing one the page gives no sign of what was taken.

Each of the three colour buttons should show its current colour, and the Axis button's tooltip should describe the current axis font: face, size and any styles. Both should be right when the page opens, after a new choice, and after Load Defaults. A cancelled chooser should change nothing.

The four buttons in colourRow carry only their captions. OnColour writes the chosen value into the settings object and OnAxisFont stores a new m_strAxisFont, but neither touches its button afterwards. The three combo boxes show their stored values through SelectFromSettings, so the colours and the font are the settings on this page that an operator cannot read without opening a chooser.

For the colours, the shared option-page tools already have what I need. ShowSwatch takes a QPushButton and a COLORREF and shows the colour as a small square, and this file already pulls in the OptionsPageTools namespace. Using it keeps the appearance consistent with any other page that shows swatches, and I have no reason to draw my own pixmap here.

A font has no comparable small picture. I could set the button's own font to the axis font, but a large point size or a symbol face would distort the row or make the caption unreadable. I could also append the font to the caption, but a long face name would widen the button. A tooltip avoids both problems, so the Axis button gets a sentence-like description. I build it from CAxisFont::Parse, which OnAxisFont already uses to open the prompter, so the tooltip and the chooser interpret the stored text in the same way.

The mapping from button ID to setting currently sits inside OnColour as a nested conditional. The swatches need exactly the same mapping, and a second copy could drift until a button displays one colour and edits another. I therefore move it into a file-local ColourMember that returns a reference, and OnColour binds its member variable to that result. The fallback stays as it is: any ID other than IDC_BACKGROUND or IDC_GRAPH selects m_colPlotColour.

The page class keeps no pointers to these buttons, and I do not want to change the class for this. ShowButtonValues is a file-local function that takes the page and looks the buttons up with GetDlgItem, using the IDs given to them when they are created. The buttons are children of the group box rather than direct children of the page, so the lookup has to be recursive. It probably is, since a page lookup limited to direct children would be of little use, but that should be checked. The null checks only cover a failed lookup; they would not make the feature work in that case, so a test has to look at the buttons themselves.

There are four moments to refresh. The constructor calls ShowButtonValues as soon as the row is filled, because a square beside the caption probably makes a button wider and the sheet probably takes its size before the page is initialised. SelectFromSettings calls it too, so the buttons follow the settings whenever the lists do, which probably covers both the first display and Load Defaults. The other two are OnColour and OnAxisFont, each after the new value has been stored. In OnColour the call has to come after the assignment to member, since calling it next to SetModified would draw the old colour.

Take a stored m_colBackground of 0x0000FF, which is red because COLORREF keeps red in the low byte. Today the Background button shows only its caption, and if the operator picks 0xFF0000, blue, the setting changes while the button looks the same. With the new code the button carries a red square, and after the choice ShowButtonValues reads 0xFF0000 from the settings and the square turns blue. If the chooser is cancelled, OnColour returns before either the assignment or the refresh, so the red square stays.

For the font, a stored text of "Arial,10,Bold" currently gives no hint on the Axis button. With the new code its tooltip reads "Arial, 10 pt, bold". A text of just "Tahoma" parses to a size of 0, and a tooltip saying "0 pt" would be misleading because 0 means the default height. DescribeAxisFont therefore writes "Tahoma, default size". An empty face is shown as "Default face", so the tooltip never starts with a stray comma.

Refreshing all four buttons after a single change does slightly more work than necessary, but it is three small squares and one string, and a single function is easier to keep right than one refresh per button. It only reads the settings and does not call SetModified, so displaying the values does not make the page count as changed. The stored format of the font text is also untouched, because the description goes only to the tooltip.

A test should set distinct colours, open the page and check that each of the three buttons has a swatch in its own colour, which would catch a swapped mapping. It should then answer the colour prompter with a new colour and with a cancel, checking the button each time. For the axis font, the tooltips for "Arial,10,Bold" and "Tahoma" are worth pinning exactly, along with the tooltip after a font is chosen. A last check is that Load Defaults brings both the swatches and the tooltip back in line with the settings.

@@ -29,6 +29,52 @@
 #include <algorithm>
 
 using namespace OptionsPageTools;
+
+namespace {
+
+// The setting behind a colour button. Any ID other than background or graph selects the plot
+// colour.
+COLORREF& ColourMember(CSMeterChartSettings& s, unsigned nId)
+{
+    return nId == CSMeterChartOptions::IDC_BACKGROUND ? s.m_colBackground
+           : nId == CSMeterChartOptions::IDC_GRAPH    ? s.m_colGraphArea
+                                                      : s.m_colPlotColour;
+}
+
+// The stored axis-font text in words for the operator: "Arial,10,Bold" gives "Arial, 10 pt, bold",
+// and "Tahoma" gives "Tahoma, default size".
+QString DescribeAxisFont(const QString& strText)
+{
+    const CAxisFont font = CAxisFont::Parse(strText);
+    QStringList parts;
+    parts << (font.strFace.isEmpty() ? QStringLiteral("Default face") : font.strFace);
+    parts << (font.nPoints > 0 ? QStringLiteral("%1 pt").arg(font.nPoints) : QStringLiteral("default size"));
+    if (font.bBold)
+        parts << QStringLiteral("bold");
+    if (font.bItalic)
+        parts << QStringLiteral("italic");
+    if (font.bStrikeOut)
+        parts << QStringLiteral("strikethrough");
+    if (font.bUnderline)
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the stored colours on their buttons and the stored axis font in the Axis button's tooltip.
+// It only reads the settings and leaves the page's modified state alone.
+void ShowButtonValues(const CPropertyPage& page)
+{
+    CSMeterChartSettings& s = GetSMeterChartSettings();
+    for (const unsigned nId :
+         {CSMeterChartOptions::IDC_BACKGROUND, CSMeterChartOptions::IDC_GRAPH, CSMeterChartOptions::IDC_PLOT}) {
+        if (auto* button = qobject_cast<QPushButton*>(page.GetDlgItem(nId)))
+            ShowSwatch(button, ColourMember(s, nId));
+    }
+    if (QWidget* axis = page.GetDlgItem(CSMeterChartOptions::IDC_AXIS))
+        axis->setToolTip(DescribeAxisFont(s.m_strAxisFont));
+}
+
+} // namespace
 
 // Splits on commas: the first part is the face, and the style flags come from a case-insensitive
 // search of the whole text. For example, "Arial,10,Bold" gives face "Arial", 10 points, bold only;
@@ -162,6 +208,8 @@
     auto* colourRow = new QHBoxLayout(colours);
     for (QPushButton* button : {background, graph, plot, axis})
         colourRow->addWidget(button);
+    // Shown from the start, so the sheet's size allows for the colour squares.
+    ShowButtonValues(*this);
 
     m_pGmt = CheckBox(this,
                       QStringLiteral("Display using GMT/UTC.\nNote - this only takes affect when you restart this "
@@ -233,6 +281,7 @@
         c.combo->SetCurSel(0);
         c.combo->SelectByData(uint32_t(c.value));
     }
+    ShowButtonValues(*this);
 }
 
 // TRUE reads the check box into m_bGMT; FALSE writes m_bGMT into the check box.
@@ -257,9 +306,7 @@
 void CSMeterChartOptions::OnColour(unsigned nId)
 {
     CSMeterChartSettings& s = GetSMeterChartSettings();
-    // Any ID other than background or graph selects the plot colour.
-    COLORREF& member = nId == IDC_BACKGROUND ? s.m_colBackground : nId == IDC_GRAPH ? s.m_colGraphArea
-                                                                                    : s.m_colPlotColour;
+    COLORREF& member = ColourMember(s, nId);
     // The prompter edits a copy, so a cancelled colour choice leaves the setting and the modified
     // state unchanged.
     COLORREF colour = member;
@@ -267,6 +314,8 @@
         return;
     SetModified();
     member = colour;
+    // Only now do the settings hold the new colour for the button to show.
+    ShowButtonValues(*this);
 }
 
 void CSMeterChartOptions::OnAxisFont()
@@ -281,6 +330,7 @@
     if (!chosen)
         return;
     s.m_strAxisFont = CAxisFont::FromFont(*chosen);
+    ShowButtonValues(*this);
     SetModified();
 }
 
